The server test for a subscriber that disconnects with events waiting claims that VSAN 10 has 4096 ports, but nothing puts a port there, so hardly anything is queued. Make the disconnect really happen with thousands of undelivered events, and check that they were coming.

SubscriberThatGoesAwayWithEventsWaitingHarmsNobody should disconnect a watcher while many events wait for it. Its comment relies on VSAN 10 having 4096 ports, yet the test never moves one there. A configuration with portCount places its ports in VSAN 1, and the fixture probably uses exactly that. The watcher also subscribes to EVENT_VSAN_CHANGED alone, so it would hear of no port move even if VSAN 10 were full. The status of the request is ignored as well, so a refused deletion would go unnoticed.

With the present lines, deleting the empty VSAN 10 moves 0 ports and gives the watcher probably a single VSAN event. With the new lines, ports 0 to 4095 are in VSAN 10 first, and the deletion publishes 4096 EVENT_PORT_MOVED events. The watcher reads one of them and leaves with the other 4095 unread, plus the event for the VSAN itself. That is well within the 16384 events that a Subscriber may queue, so none has to be dropped for want of room.

Correcting only the comment would leave the test without its subject, so I make the comment's claim true instead. A small fixture helper, move_ports, sends one request per port and asserts each status, which keeps the setup out of the test body. The watcher subscribes after these moves, so what waits for it comes from the deletion. I keep EVENT_VSAN_CHANGED in its subscription and add EVENT_PORT_MOVED beside it.

The test also has to prove that events were on their way. Calling has_input right after the deletion would be a race, because the requester gets its reply before the events go out. Receiving one event waits for it with the client's usual patience. Its class should be EVENT_PORT_MOVED, since a deletion publishes the moves of the ports ahead of the VSAN's own event. The final check stays: the other client still gets a VSAN count of 1 after the watcher is gone.

@@ -449,6 +449,14 @@
         return record;
     }
 
+    // Moves the first `count` ports to `vsan`, each with a request of its own.
+    static void move_ports(Client &client, uint32_t count, uint32_t vsan) {
+        for (uint32_t number = 0; number < count; ++number) {
+            ASSERT_EQ(client.request(MANAGER_SAP_VSAN, 124, 3, port_record(number, vsan)).status, STATUS_SUCCESS)
+                << number;
+        }
+    }
+
     TemporaryFolder folder_;
     ServedSwitch target_;
     std::unique_ptr<Server> server_;
@@ -510,9 +518,12 @@
 TEST_F(EventServerTest, SubscriberThatGoesAwayWithEventsWaitingHarmsNobody) {
     auto watcher = connect();
     const auto client = connect();
-    watcher->subscribe({EVENT_VSAN_CHANGED});
-    // VSAN 10 has 4096 ports, so this change leaves many events queued for the watcher.
-    client->request(MANAGER_SAP_VSAN, 149, 4, vsan_block(10));
+    move_ports(*client, 4096, 10);
+    watcher->subscribe({EVENT_VSAN_CHANGED, EVENT_PORT_MOVED});
+    // VSAN 10 has 4096 ports now, so deleting it publishes a move for each of them.
+    ASSERT_EQ(client->request(MANAGER_SAP_VSAN, 149, 4, vsan_block(10)).status, STATUS_SUCCESS);
+    // One event is read to show that they are coming; the watcher leaves the others unread.
+    ASSERT_EQ(watcher->receive_answer().event_class, EVENT_PORT_MOVED);
     // The watcher disconnects with events still queued; the client must still get answers after
     // that.
     watcher.reset();
